In `run_headless`, the state behind the snapshots is spread over loose locals: whether the output folder exists, how its name is shown and why a snapshot failed. The check before the run and the snapshot callback both depend on them, so the folder rules are hard to follow or change safely. `read_script` likewise closes its descriptor by hand on its ways out, and a script left open goes unnoticed if the buffer cannot grow. Give the output folder and the open script one clear owner each. Messages, their order, exit statuses and the treatment of standard input must stay as they are.

`run_headless` deals with the output folder in two places that are far apart in purpose. Before the platform exists, it calls `stat` on the folder, decides whether a failure matters and probes an existing folder for writing. Later, inside the `on_shot` callback, it makes a missing folder, announces it and writes the snapshot. The link between the two is a set of locals: `folder`, `shown_folder`, `folder_made` and `shot_failure`, with the callback capturing everything by reference.

This works today, but the rules are implicit. `folder_made` starts as the result of `stat`, is read twice in the check, and is then written by a lambda that runs during `run_program`. `shot_failure` is set in two branches of that lambda and read after the program has ended. Anyone who changes one of these steps has to keep the whole function in mind, and the comment at the top of the code even has to explain that the callback shares two locals with its surroundings.

`read_script` has a smaller version of the same problem. After the descriptor is open, each failing return has to go through the `complaint` lambda, whose only real work is to close the file, and the successful path repeats the closing separately. A new return that forgets the lambda would leak. There is already one way out that neither covers: `script.append` can throw when memory runs out, and then the descriptor stays open.

Both cases call for an object that owns the thing. For the descriptor I want a small guard, `ScriptCloser`, created right after the check for a failed `open`. It holds `fd` and `from_input`, and its destructor calls `::close` unless the script comes from standard input. The failing returns can then return `cannot_read(...)` directly, and the closing before the final `return std::nullopt` is no longer needed.

The order of evaluation matters for the guard, because `close` may change `errno`. In `return cannot_read(std::strerror(errno))` the text is complete and the return value is constructed before the locals are destroyed, so the reason is still that of the failed `fstat` or `read`. That is the same guarantee the lambda gives now, and it deserves a comment beside the guard. I pass `from_input` explicitly rather than comparing `fd` with `STDIN_FILENO`, because a process started with standard input closed can get descriptor 0 from `open`, and that one does have to be closed.

For the folder I want a class, `SnapshotFolder`, that holds the path, the shown name, the writer, the error stream, whether the folder is there, and the reason of the failure. It has two operations that match the two moments of a run: `check`, called before any key, and `take`, called for each snapshot. An accessor, `why_failed`, gives the recorded reason once the program has ended.

`check` returns an optional complaint in the style of `read_script` and `folder_unwritable`, and `run_headless` prints it with the prefix and returns 2. Written with early returns, the cases become distinct: a `stat` that fails with `ENOENT` is no complaint, any other `stat` failure gives the system's reason, something that is not a directory gives `message::IsNoFolder`, and a directory is probed by `folder_unwritable`. All complaints use `message::FolderNotWritable` with the shown name, so a private helper builds that text once.

Take an output folder `notes.txt/shots` where `notes.txt` is a plain file. Under the present lines `stat` fails with `ENOTDIR`, `folder_made` is false, the test against `ENOENT` is true, and the run prints the `FolderNotWritable` message with the system's text and returns 2. Under the new lines `check` finds the same failure, sees that `errno` is not `ENOENT`, and returns the same message, which `run_headless` prints before returning 2. No key is played in either case.

Now take a missing folder `fotos` and a script with two snapshots. Today `folder_made` is false after the check; the first snapshot calls `create_directories`, sets the flag and prints `FolderCreated`, and the second goes straight to the writer. With the class, `check` returns nothing and leaves `made_` false, the first `take` calls `make`, which creates the folder, sets `made_` and prints the same message, and the second `take` skips it. With no snapshot in the script, `make` never runs and no folder appears.

Failures during the run keep their mechanism. `ProgramExit` carries just a status, so the reason has to be stored before the throw. At present both branches of the callback do that by hand; a private `[[noreturn]]` function, `end_run`, can store the text and throw `ProgramExit{ShotFailedStatus}`, so the two steps cannot be separated or swapped. The check after `run_program` still relies on the recorded reason and not on the returned status, and still returns `ShotFailedStatus`.

I considered leaving the locals in place and pulling only the callback body out into a free function. It would need the path, the shown name, the flag, the failure, the writer and the stream as parameters, two of them to be modified, which names the problem without solving it. I also considered returning a failure value from the callback, but the handler type returns `void` and ends a run by throwing, so that would reach into the platform for no gain.

Lifetimes need a look, because the class keeps references to `write` and `errors`. Both are parameters of `run_headless` and live until it returns, including the default writer, which is a temporary of the caller's full expression. The `SnapshotFolder` object is declared before the platform whose handler refers to it, so it is destroyed after the platform. The handler now captures just that one object, which makes the dependency plain.

The interface stays put. `run_headless` keeps its signature, and its callers, the main program and several tests, go on passing a script, a folder and a stream with optional extras. Both classes belong in the unnamed namespace next to the helpers they use. The comment at the top has to change, since it describes the callback as sharing two locals, which will no longer be true.

Tests should pin what the move could disturb. One run should cover an output path that runs through a plain file and one whose path is itself a plain file, each expecting 2 and one message. Another should take two snapshots into a missing folder and expect the created message once, and a run without snapshots should leave the folder missing. A writer that always fails should give status 2 with its reason printed last. For the script, a folder in place of a file should still be refused, and counting open descriptors before and after would confirm that the guard closes what was opened.

@@ -28,9 +28,8 @@
 // it, and runs a key script on the headless platform. Parsing stops at the first complaint and
 // leaves it in `error`, with the fields read before it still set, so a caller has to look at
 // `error` first. run_headless reads and parses the script and tests the output folder before the
-// platform exists, so those failures return 2 with no key played. During the run the snapshot
-// callback shares two locals with run_headless: whether the folder exists, and why a snapshot
-// failed.
+// platform exists, so those failures return 2 with no key played. During the run a SnapshotFolder
+// keeps what the snapshots share: whether the folder exists, and why a snapshot failed.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<std::string_view> given;
@@ -144,6 +143,25 @@
 
 namespace {
 
+// Closes a script's descriptor when the scope ends, whichever way it is left, but leaves standard
+// input open. `from_input` says which of the two it is: the number does not, since open may give
+// descriptor 0 to a process started without a standard input.
+class ScriptCloser {
+ public:
+  ScriptCloser(int fd, bool from_input) : fd_(fd), from_input_(from_input) {}
+  ~ScriptCloser() {
+    if (!from_input_) {
+      ::close(fd_);
+    }
+  }
+  ScriptCloser(const ScriptCloser&) = delete;
+  ScriptCloser& operator=(const ScriptCloser&) = delete;
+
+ private:
+  int fd_;
+  bool from_input_;
+};
+
 // Reads the whole script, from a file or, for "-", from standard input; a
 // pipe is fine, a folder is not. Stops reading past MaxScriptBytes. Returns
 // a one-line complaint, or nothing when `script` holds the whole script.
@@ -156,22 +174,17 @@
   if (fd < 0) {
     return cannot_read(std::strerror(errno));
   }
-  // Closes what was opened here, but leaves standard input open. The text is built before the
-  // call, so a strerror(errno) in it is read before close can change errno.
-  const auto complaint = [&](std::string text) -> std::optional<std::string> {
-    if (!from_input) {
-      ::close(fd);
-    }
-    return text;
-  };
+  // A returned complaint is built before the closer runs, so a strerror(errno) in it is read
+  // before close can change errno.
+  const ScriptCloser closer(fd, from_input);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    return complaint(cannot_read(std::strerror(errno)));
+    return cannot_read(std::strerror(errno));
   }
   // Opening a folder for reading succeeds on POSIX systems, so the kind is checked here and not
   // left to a failing read.
   if (S_ISDIR(status.st_mode)) {
-    return complaint(cannot_read(message::IsAFolder));
+    return cannot_read(message::IsAFolder);
   }
   std::array<char, 1 << 16> chunk{};
   for (;;) {
@@ -181,7 +194,7 @@
       continue;
     }
     if (count < 0) {
-      return complaint(cannot_read(std::strerror(errno)));
+      return cannot_read(std::strerror(errno));
     }
     if (count == 0) {
       break;
@@ -190,12 +203,9 @@
     // MaxScriptBytes is still accepted. The shift in the message turns bytes into whole mebibytes:
     // 3145728 >> 20 is 3.
     if (script.size() + static_cast<std::size_t>(count) > MaxScriptBytes) {
-      return complaint(message::fill(message::ScriptTooLarge, {shown, std::to_string(MaxScriptBytes >> 20)}));
+      return message::fill(message::ScriptTooLarge, {shown, std::to_string(MaxScriptBytes >> 20)});
     }
     script.append(chunk.data(), static_cast<std::size_t>(count));
-  }
-  if (!from_input) {
-    ::close(fd);
   }
   return std::nullopt;
 }
@@ -217,6 +227,84 @@
   return std::nullopt;
 }
 
+// The output folder of one run and the snapshots that go into it: whether
+// the folder is there yet, and why the snapshot that ended the run could not
+// be written. Keeps references to the writer and the stream, which have to
+// outlive it.
+class SnapshotFolder {
+ public:
+  SnapshotFolder(const std::string& out_folder, const SnapshotWriter& write, std::ostream& errors)
+      : folder_(out_folder), shown_folder_(shown_file_name(out_folder)), write_(write), errors_(errors) {}
+
+  // A one-line complaint when the folder cannot take files, asked before any
+  // key runs. A missing folder is no complaint: it is made for the first
+  // snapshot, so that a run that takes none leaves nothing behind.
+  std::optional<std::string> check() {
+    struct stat status {};
+    if (::stat(folder_.c_str(), &status) != 0) {
+      // Only ENOENT counts as a folder still to be made. Another failure, such as ENOTDIR for a
+      // path that runs through a plain file, is a complaint.
+      if (errno == ENOENT) {
+        return std::nullopt;
+      }
+      return not_writable(std::strerror(errno));
+    }
+    made_ = true;
+    if (!S_ISDIR(status.st_mode)) {
+      return not_writable(message::IsNoFolder);
+    }
+    if (const std::optional<std::string> why = folder_unwritable(folder_)) {
+      return not_writable(*why);
+    }
+    return std::nullopt;
+  }
+
+  // Writes one snapshot, into a folder made now if it was missing. The first
+  // one that cannot be written ends the run by ProgramExit.
+  void take(const Screen& screen, const std::string& name) {
+    if (!made_) {
+      make();
+    }
+    if (const std::optional<SnapshotFailure> failure = write_(screen, folder_, name)) {
+      end_run(message::fill(message::SnapshotNotWritten, {shown_file_name(failure->file.string()), failure->reason}));
+    }
+  }
+
+  // The reason of the snapshot that ended the run; nothing when none did.
+  const std::optional<std::string>& why_failed() const { return why_failed_; }
+
+ private:
+  std::string not_writable(std::string_view why) const {
+    return message::fill(message::FolderNotWritable, {shown_folder_, why});
+  }
+
+  // After success `made_` keeps later snapshots from repeating the creation and its message.
+  void make() {
+    // The error_code overload reports failure here instead of throwing filesystem_error, so the
+    // reason can be recorded first.
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    if (failure) {
+      end_run(message::fill(message::FolderNotCreated, {shown_folder_, failure.message()}));
+    }
+    made_ = true;
+    errors_ << message::Prefix << message::fill(message::FolderCreated, {shown_folder_}) << "\n";
+  }
+
+  // The exception carries just a status, so the reason has to be stored before the throw.
+  [[noreturn]] void end_run(std::string why) {
+    why_failed_ = std::move(why);
+    throw ProgramExit{ShotFailedStatus};
+  }
+
+  std::filesystem::path folder_;
+  std::string shown_folder_;
+  const SnapshotWriter& write_;
+  std::ostream& errors_;
+  bool made_ = false;
+  std::optional<std::string> why_failed_;
+};
+
 }  // namespace
 
 int run_headless(const std::string& script_path, const std::string& out_folder, std::ostream& errors,
@@ -243,62 +331,24 @@
     }
     return 2;
   }
-  // A folder that is there must take files now, before any key runs; a
-  // missing one is made for the first snapshot, so that a run that takes
-  // none leaves nothing behind.
-  const std::filesystem::path folder(out_folder);
-  const std::string shown_folder = shown_file_name(out_folder);
-  struct stat status {};
-  bool folder_made = ::stat(folder.c_str(), &status) == 0;
-  // Only ENOENT counts as a folder still to be made. Another failure, such as ENOTDIR for a path
-  // that runs through a plain file, ends the run here.
-  if (!folder_made && errno != ENOENT) {
-    errors << message::Prefix << message::fill(message::FolderNotWritable, {shown_folder, std::strerror(errno)})
-           << "\n";
+  // A folder that is there must take files now, before any key runs.
+  SnapshotFolder snapshots(out_folder, write, errors);
+  if (const auto complaint = snapshots.check()) {
+    errors << message::Prefix << *complaint << "\n";
     return 2;
-  }
-  if (folder_made) {
-    const std::optional<std::string> why =
-        S_ISDIR(status.st_mode) ? folder_unwritable(folder) : std::optional<std::string>(message::IsNoFolder);
-    if (why) {
-      errors << message::Prefix << message::fill(message::FolderNotWritable, {shown_folder, *why}) << "\n";
-      return 2;
-    }
   }
 
   // The items are moved out, so `parsed` must not be read for them after this point.
   HeadlessPlatform platform(std::move(parsed.items));
-  // The first snapshot that cannot be written ends the run.
-  std::optional<std::string> shot_failure;
-  // The callback holds references to locals of this function, which is sound because they outlive
-  // run_program.
-  platform.on_shot([&](const Screen& screen, const std::string& name) {
-    if (!folder_made) {
-      std::error_code failure;
-      std::filesystem::create_directories(folder, failure);
-      // The error_code overload reports failure here instead of throwing filesystem_error, so the
-      // reason can be recorded first. After success `folder_made` keeps later snapshots from
-      // repeating the creation and its message.
-      if (failure) {
-        shot_failure = message::fill(message::FolderNotCreated, {shown_folder, failure.message()});
-        throw ProgramExit{ShotFailedStatus};
-      }
-      folder_made = true;
-      errors << message::Prefix << message::fill(message::FolderCreated, {shown_folder}) << "\n";
-    }
-    // The exception carries just a status, so the reason has to be stored before the throw.
-    if (const std::optional<SnapshotFailure> failure = write(screen, folder, name)) {
-      shot_failure =
-          message::fill(message::SnapshotNotWritten, {shown_file_name(failure->file.string()), failure->reason});
-      throw ProgramExit{ShotFailedStatus};
-    }
-  });
+  // The callback holds a reference to a local of this function, which is sound because `snapshots`
+  // outlives the platform.
+  platform.on_shot([&snapshots](const Screen& screen, const std::string& name) { snapshots.take(screen, name); });
   PracticeSession practice = open_practice(practice_options, true, errors);
   const int status_at_end = run_program(platform, settings_file, errors, practice);
   // The recorded reason, not `status_at_end`, tells that a snapshot failed; it is printed once the
   // program has ended.
-  if (shot_failure) {
-    errors << message::Prefix << *shot_failure << "\n";
+  if (const std::optional<std::string>& why = snapshots.why_failed()) {
+    errors << message::Prefix << *why << "\n";
     return ShotFailedStatus;
   }
   return status_at_end;
